The FileLogging tests leave some edge cases unchecked. The header promises that an error reads as category and number when no error text is supplied, but the reasons checked for a failed start and a failed add use wording that the test supplies. Switching the file off after a failed start should clear the reason, and a level of Off should silence even a Fatal message while the file stays on. Please cover these cases. A log line of unexpected shape should also show up in the comparison, not throw or yield a misleading fragment.

The running test reduces the log file to one string of levels and messages and compares it with the expected text. It takes `line.substr(27, 5)` for the level and whatever follows `" [mainwindow] "` for the message. Both steps assume that the line is well formed, which is exactly what a test of a log file should not take for granted.

Two kinds of bad line go wrong in different ways. For an empty line, `substr(27, 5)` throws `std::out_of_range`, because position 27 lies beyond the end. The exception leaves the test body, so the comparison never happens, and neither does the check that the sender's level is back to 0. The failure then speaks of a string position and says nothing about the log.

The other kind is a longer line that lacks the expected source. There `find` returns `npos`, and adding 13 wraps around to 12, so `line.substr(12)` quietly returns a piece from the middle of the timestamp onwards. The comparison still fails, but the text it prints looks like a message that somebody logged. Under the new code the empty line gives `<>, ` and the longer one appears whole between angle brackets, so in both cases the comparison runs and shows the offending line.

I move the extraction into a small function, `levelsAndMessages`, and let a single search decide. The search for the source starts right behind the level, at position 32. If it succeeds, the line is long enough for `substr(27, 5)`, so no separate length check is needed. If it fails, the line is quoted whole. An assertion inside the loop would also work, but the full comparison already shows a bad line among its neighbours, which is more useful than a lone complaint about one line. Well-formed lines give the same text as before: a Debug line with the message heard still yields `DEBUG heard, `.

The second gap is the level Off. `Level.h` says that Off as a threshold means that nothing is logged, yet the running test goes straight from Trace to Information. Off is the boundary value, since its number is 0 and the most severe real level, Fatal, is 1. I therefore log a Fatal message while the level is Off, and I check that the file still counts as used, because the level and the file are separate switches.

The position of that message matters. Stopping the appender discards lines that are not yet written, so a message logged just before the file is switched off could vanish and hide a defect. I put it between the messages heard and fine, ahead of the wait for three lines. If it did slip through, it would be queued before fine and would therefore reach the file no later than that line. It would then appear in the final comparison, and the expected string stays as it is precisely because the message must not be there.

The third gap concerns the reason for a failure. The second test expects `Failed to start file logger. Error: number 303` and `Failed to add file logger. Error: number 8`, where the word number comes from the wording function that the test passes in. `FileLogging.h` makes that argument optional and says that errors then read as category/number. A caller that omits it depends on this fallback, and an empty `std::function` is easy to mishandle, since calling one throws `std::bad_function_call`.

The expected values follow from the declarations. `IThread` documents (5, 303) when no thread could be launched, and `LogAppenders::add` documents (5, 8) when the id is taken. Without a wording function, the reasons must therefore end in `5/303` and `5/8`. The appender probably passes the thread's result through unchanged, because the wording function already receives the code 303 from the same failure. Checking the category as well as the code is a small gain, since the existing wording prints only the code.

I give this case a test of its own and do not extend the existing one, because the wording is fixed when the object is constructed. The new test also leaves the level at Off, so `problem()` has to carry the reason even when the logging level lets nothing through. It provokes the two failures in the same way as the existing test, with `NewThreads` refusing the thread and with another appender holding id 1. At the end it frees the id and expects the file to be switched on with an empty problem, so a failure must not leave the object stuck.

The existing test goes from the failed start directly to the failed add without switching the file off in between. The header describes the problem as the reason why a file that was switched on is not in use, and as empty otherwise. Switching it off must therefore clear the reason even though no appender was ever in use. I check this in both tests. It also means that the next reason is checked against an empty starting point and cannot be confused with a leftover.

Beyond that, only the opening comment needs to change, because it speaks of the error text that was given and not of the case without one. I leave out levels beyond Trace and log paths that cannot be opened. The declarations do not state clearly enough what `FileLogging` does with them, and a check there would fix a guess as a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests FileLogging against the shared LogSender. The file must follow level changes and on/off
  * switches while running. When the file cannot be used, FileLogging must report the reason,
- * including the path and error text it was given.
+ * including the path and error text it was given. Without an error text it must give the error's
+ * category and number.
  */
 #include "lib/logger/FileLogging.h"
 #include "lib/logger/Log.h"
@@ -18,6 +19,25 @@
 using namespace tessaly::logger;
 using tessaly::logger::internal::LogSender;
 
+/// The level and message of each line in the file, each followed by ", ". A line of another shape is
+/// given whole in angle brackets, so that a comparison shows it.
+std::string levelsAndMessages(const std::string& path)
+{
+    constexpr std::string::size_type levelAt = 27;
+    constexpr std::string::size_type levelSize = 5;
+    std::string logged;
+    for (const std::string& line : test::readLines(path)) {
+        // Found only behind the level, so the line is then long enough to have one.
+        const auto sourceAt = line.find(" [mainwindow] ", levelAt + levelSize);
+        if (sourceAt == std::string::npos)
+            logged += '<' + line + '>';
+        else
+            logged += line.substr(levelAt, levelSize) + line.substr(sourceAt + 13);
+        logged += ", ";
+    }
+    return logged;
+}
+
 TEST(FileLogging, SwitchesLevelAndFileWhileRunning)
 {
     const test::TempFolder folder;
@@ -33,6 +53,10 @@
         logging.setLogFileUsed(true);
         EXPECT_TRUE(logging.isLogFileUsed());
         log(Debug, "mainwindow") << "heard";
+        // Off silences even the most severe level, while the file stays on.
+        logging.setLevel(Off);
+        log(Fatal, "mainwindow") << "at level off";
+        EXPECT_TRUE(logging.isLogFileUsed());
         logging.setLevel(Information);
         log(Debug, "mainwindow") << "too fine";
         log(Information, "mainwindow") << "fine";
@@ -46,10 +70,8 @@
         log(Error, "mainwindow") << "on again";
         EXPECT_TRUE(test::eventually([&] { return test::readLines(path).size() >= 4; }));
     }
-    std::string logged; // levels and messages
-    for (const std::string& line : test::readLines(path))
-        logged += line.substr(27, 5) + line.substr(line.find(" [mainwindow] ") + 13) + ", ";
-    EXPECT_EQ(logged, "TRACE File logger was started., DEBUG heard, INFRM fine, ERROR on again, ");
+    EXPECT_EQ(levelsAndMessages(path),
+              "TRACE File logger was started., DEBUG heard, INFRM fine, ERROR on again, ");
     // Once the FileLogging object is gone, the sender's level is back to 0.
     EXPECT_EQ(LogSender<char>::instance()->level(), 0U);
 }
@@ -85,6 +107,9 @@
     EXPECT_EQ(logging.problem(), "Failed to start file logger. Error: number 303");
     EXPECT_TRUE(test::eventually(
         [&] { return test::readFile(folder / "elsewhere").ends_with("] " + logging.problem() + '\n'); }));
+    // Turning the file off clears the problem, although it never was on.
+    logging.setLogFileUsed(false);
+    EXPECT_EQ(logging.problem(), "");
     // Holding id 1 makes adding the file logger fail with code 8.
     EXPECT_TRUE(sender.appenders().add(1, elsewhere).ok());
     logging.setLogFileUsed(true);
@@ -97,4 +122,32 @@
     EXPECT_EQ(logging.problem(), "");
 }
 
+TEST(FileLogging, GivesTheNumbersOfAnErrorWithoutText)
+{
+    const test::TempFolder folder;
+    auto& sender = *LogSender<char>::instance();
+    // No error text is given, and the level stays Off, so only problem() tells the reason.
+    FileLogging logging(folder / "log");
+    EXPECT_EQ(sender.level(), 0U);
+    {
+        const test::NewThreads none([] { return false; });
+        logging.setLogFileUsed(true);
+    }
+    EXPECT_FALSE(logging.isLogFileUsed());
+    EXPECT_EQ(logging.problem(), "Failed to start file logger. Error: 5/303");
+    logging.setLogFileUsed(false);
+    EXPECT_EQ(logging.problem(), "");
+
+    // Another appender holds the file logger's id.
+    const auto other = std::make_shared<LogAppenderUtf8File>(1, folder / "other");
+    EXPECT_TRUE(sender.appenders().add(1, other).ok());
+    logging.setLogFileUsed(true);
+    EXPECT_FALSE(logging.isLogFileUsed());
+    EXPECT_EQ(logging.problem(), "Failed to add file logger. Error: 5/8");
+    sender.appenders().remove(1);
+    logging.setLogFileUsed(true);
+    EXPECT_TRUE(logging.isLogFileUsed());
+    EXPECT_EQ(logging.problem(), "");
+}
+
 } // namespace
